The scale dialog offers only a numeric field for the drawing scale, so a user who wants an ordinary 1:50 or 1:200 has to work out which number of centimetres to type. Next to the field, offer a list of common scales written as ratios, from 1:10 to 1:5000. Picking one should set the drawing scale at once and show it in the field. The list should show the ratio that matches the current scale when the dialog opens and whenever the field is left, and stay blank for a scale it does not contain. Typing any other scale must keep working.

The scale row today is a label reading "Scala  1  cm = ", the edit field `QVEdit1` and the unit "cm". The field is bound straight to `impaginatore.scala`, which holds how many drawn centimetres one centimetre of paper stands for. That number is exactly the denominator of the usual ratio, so 100 means 1:100, but nothing in the row says so. Someone who thinks in ratios has to make that link alone and type the number each time.

I want a drop-down at the end of the same row, filled with "1:10", "1:20" and so on up to "1:5000". A `QComboBox` suits this better than a row of buttons, because it also shows which common scale is in force and takes little width. It stays non-editable: free entry already belongs to `QVEdit1`, and a second place to type would need its own parsing and limit checks.

The list cannot be bound the way the fields are, since it is a plain Qt control, so I have to connect it in both directions. For a pick I use the `activated` signal, which fires only on a user's choice. `currentIndexChanged` would also fire when the code moves the index to follow the field, and that would write the pager for no reason. `activated` has more than one overload in some Qt versions, so I select the `int` one with `qOverload`.

On a pick there are two ways to store the value: `QVEdit1->SetValue` with a text, or writing the pager's field and calling `QVEdit1->Aggiorna()`. `SetValue` behaves like typing, and the edit class deliberately writes nothing when the typed value matches the shown one to its decimals. With a stored scale of 100.003, the field shows 100.00, and choosing 1:100 that way would probably leave 100.003 in place. Writing 100 directly and refreshing the field gives exactly what the user picked. This dialog passes 0 as the last argument of `SetVar` and sets no message bits in this row, so I expect no notification to be lost.

Writing directly does bypass the limits that the field checks. The limits here are `SCALA_MINIMA` at 1 and `SCALA_MASSIMA` at 10000, and the offered values run from 10 to 5000. I keep the list in increasing order and add a `static_assert` on its first and last values, so that anyone who extends it beyond the limits gets a build failure instead of a scale that the field itself would refuse.

In the other direction, the list must follow what is typed. Reacting to each keystroke would be wrong, because the field writes its variable only when it commits, and typing 500 passes through 5 and 50. `TQVEdit` emits `OnExit` after its own handling of leaving the field, so by then the pager holds the accepted value. The handler reads the pager, not the text, and a refused entry therefore leaves the list on the scale actually stored. The same lambda runs once after `SetVar` for the opening state.

Take a scale of 100 at opening. The present row shows its label, 100.00 and "cm" and nothing else; with the list, it also shows "1:100". If the user then picks "1:200", `impaginatore_.scala` becomes 200 and the field shows 200.00, where today the user must type 200. If the user types 130 and leaves the field, the pager holds 130 in both cases, and the list goes blank because `RigaScalaComune` returns -1.

The comparison in `RigaScalaComune` is exact. The offered scales are whole numbers that a double holds exactly, and the field is dimensionless, so a typed 50 is stored as 50. A stored 100.003 leaves the list blank although the field shows 100.00, which is accurate, and picking 1:100 then replaces it. As with the bound fields, a pick takes effect at once, so closing with Annulla does not undo it; the preview already has to accept that for typed values. The lambda that follows the field captures the pager and the list, not the dialog, so it does not depend on the dialog's members while the dialog is being destroyed.

A test should open the dialog on a pager at 100 and expect the current text "1:100", then emit `activated` for the 1:200 row and expect 200 in the pager and in the field. It should also type 130, move the focus away and expect index -1 with the pager at 130. Opening on a scale outside the list should show index -1 and leave the pager unchanged. The tooltip follows `inglese` like the other texts, while the ratios read the same in both languages.

@@ -2,14 +2,20 @@
  * Lays out the scale form and ties its controls to the pager's own fields, so the dialog keeps no
  * copy of the values to hand back on closing. The pager must therefore outlive the dialog. A click
  * on QVCheck1 leads to RiposizionaCliccato, which derives the state of QVEdit2 from the pager's
- * field and not from the control.
+ * field and not from the control. The list of common scales is not a bound control: a pick writes
+ * the pager's scale and refreshes QVEdit1, and the list follows the pager again each time QVEdit1
+ * is left.
  */
 #include "drawing/ui/FrmScala.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/ui/Form.h"
 #include "controls/ui/QVCheck.h"
@@ -21,9 +27,27 @@
 // Centimetres that one drawn centimetre stands for: 1 is full size, 10000 makes it 100 m.
 constexpr double SCALA_MINIMA = 1, SCALA_MASSIMA = 10000;
 constexpr double CM_MASSIMI = 100;
+// The scales offered as "1:n", in increasing order. A pick is stored without passing through the
+// field's limits, so they must lie within them.
+constexpr int SCALE_COMUNI[] = {10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 5000};
+static_assert(SCALE_COMUNI[0] >= SCALA_MINIMA && SCALE_COMUNI[std::size(SCALE_COMUNI) - 1] <= SCALA_MASSIMA);
 
 QString Testo(int inglese, const char* italiano, const char* english) {
   return QString::fromUtf8(inglese ? english : italiano);
+}
+
+// Index of `scala` in SCALE_COMUNI, -1 when it is not one of them.
+int RigaScalaComune(double scala) {
+  const auto* trovata = std::find(std::begin(SCALE_COMUNI), std::end(SCALE_COMUNI), scala);
+  return trovata == std::end(SCALE_COMUNI) ? -1 : static_cast<int>(trovata - SCALE_COMUNI);
+}
+
+// The list of the common scales, one row for each of SCALE_COMUNI in the same order.
+QComboBox* ListaScaleComuni(QWidget* parent, int inglese) {
+  auto* lista = new QComboBox(parent);
+  for (const int scala : SCALE_COMUNI) lista->addItem("1:" + QString::number(scala));
+  lista->setToolTip(Testo(inglese, "Scale comuni", "Common scales"));
+  return lista;
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
   Corpo()->addLayout(campi);
 
   auto* label1 = new QLabel(Testo(inglese, "Scala  1  cm = ", "Scale  1  cm = "), this);
-  // Not a RigaCampo: the unit follows the field on the same row.
+  // Not a RigaCampo: the unit and the common scales follow the field on the same row.
   QVEdit1 = new TQVEdit(this);
   QVEdit1->SetVuni(UDIM);
   QVEdit1->Setndec(2);
@@ -50,8 +74,22 @@
   auto* scala = new QHBoxLayout;
   scala->addWidget(QVEdit1);
   scala->addWidget(new QLabel("cm", this));
+  auto* comuni = ListaScaleComuni(this, inglese);
+  scala->addWidget(comuni);
   campi->addRow(label1, scala);
   QVEdit1->SetVar(impaginatore.scala, nullptr, nullptr, 0);
+  // Blank when the scale is not a common one. QVEdit1 has written the pager's field by the time
+  // OnExit arrives.
+  const auto mostraComune = [&impaginatore, comuni] {
+    comuni->setCurrentIndex(RigaScalaComune(impaginatore.scala));
+  };
+  mostraComune();
+  connect(QVEdit1, &TQVEdit::OnExit, comuni, mostraComune);
+  // `activated` comes only from the user, not from the setCurrentIndex above.
+  connect(comuni, qOverload<int>(&QComboBox::activated), this, [this](int riga) {
+    impaginatore_.scala = SCALE_COMUNI[riga];
+    QVEdit1->Aggiorna();
+  });
 
   QVCheck1 = new TQVCheck(this);
   QVCheck1->setText(Testo(inglese, "Riposiziona disegni", "Repositions drawing"));
